On a machine where the CCX options have never been stored, `CLibraryAdapterApi::GetCiscoCompatiExt` reports a failure, so the options page treats them as unreadable and is not offered. The user then cannot turn the extensions on for the first time from the program.

Reading the options on such a machine should succeed and give a record with all three options off. Reading must not store anything. Options that are already stored, and reads that fail for another reason, should be answered as they are today. The result must be the same with and without a network model.

`CLibraryAdapterApi::GetCiscoCompatiExt` hands the caller's pointer to the common library's function of the same name and returns its status unchanged. The common library documents `kErrRegAbsent` for this read as meaning "not configured". That is an ordinary state of a fresh machine, but the method passes it on like any other failure.

The cost falls on the options page. Its `Init` answers false when the options cannot be read, and then the page is not offered. So a machine without stored options hides the page on which a user would switch the extensions on and store them for the first time. Neighbouring settings already avoid this: the switch mode reads as 1 when absent, an agent icon that was never configured counts as shown, and the protection record reads as cleared. Beside these three the CCX options are the odd one out, and a record with everything off is the natural counterpart, because an unconfigured machine has asked for none of the extensions.

I could change the page logic to accept `kErrRegAbsent`, but then every user of the adapter interface would have to know a registry status. I could also change the library function, but other programs may use the distinction between "not configured" and "all off". This class is the boundary between the pages and the libraries, so translating the status here keeps both sides simple. It also leaves the interface unchanged, since the method still answers a status and fills the same record.

The translation goes into a small function, `readCcxOption`, in an unnamed namespace, and the method's lambda calls it. With a model, the read and the filling of the defaults then happen in one turn under the model's mutex; without one they run directly, as before. The function never touches the model, which matters because `CallLibrary` forbids that. The alternative is to inspect the status after `call()` returns. That would also work, but it would leave the method with steps outside its lambda, unlike its siblings.

Take a machine with nothing stored. Today the caller gets `kErrRegAbsent`, and the record holds whatever the library left in it. Afterwards the caller gets 0, and `EnableCcx`, `EnableRadioMgr` and `EnableMixedCell` are all 0. Take a machine that stores 1, 0 and 1 in those fields. The status is then not `kErrRegAbsent`, so the function returns it at once and the record is exactly what the library wrote. A read refused for some other reason takes the same early return, so the page stays hidden when the options really are unreadable.

Two edge cases deserve care. If the library writes some of the fields before it finds a value absent, a mixed record could reach the page, so I assign the whole default record instead of trusting the fields. A null pointer should go on getting the library's own status. The library probably checks for null before it looks at the registry, but I test the pointer before writing so that the new assignment cannot depend on that order. The success value is 0, in line with how the program presents statuses, and I give it a name beside the defaults.

Nothing is written during the read, so the machine stays unconfigured until someone applies a change through the existing setters. Two comments need attention. The header comment should mention the one status that is not passed on as it comes. The remark in `GetAdapterInfo` that the leading `::` is needed in the methods below has to be narrowed to those that call their library function directly, because `GetCiscoCompatiExt` now goes through the helper. I also include the settings and status headers directly, since the code now uses `CCX_OPTION` members and `kErrRegAbsent` by name.

A test should start with no stored options and a record filled with nonzero values, then expect status 0 and three zeros, once with a model and once without. It should also check that the library itself still answers `kErrRegAbsent` afterwards, which shows that reading stored nothing. A second case should store 1, 0, 1 and read the same values back.

@@ -4,14 +4,47 @@
  * the network model when there is one and directly otherwise. The class keeps no state but the
  * model pointer, so results reach the caller only through the return value and the caller's own
  * buffers.
+ *
+ * The library's status is passed on as it comes, with one exception: CCX options that were never
+ * stored are answered as a successful read of a record with everything off, so that the page can
+ * be offered and the options stored for the first time.
  */
 #include "app/dialogs/adapter_api.h"
 
 #include "app/main/network_model.h"
+#include "common/settings.h"
+#include "common/status_codes.h"
 #include "common/vdlancmn.h"
 #include "netmgmt/vdlannet.h"
 
 namespace vddialogs {
+
+namespace {
+
+constexpr uint32_t kStatusOk = 0;
+
+// What a machine without stored CCX options is taken to have chosen: none of the extensions.
+constexpr CCX_OPTION kUnconfiguredCcx{
+    0,  // EnableCcx
+    0,  // EnableRadioMgr
+    0,  // EnableMixedCell
+};
+
+// Reads the stored CCX options; a machine that has none gets kUnconfiguredCcx. Nothing is stored
+// by this, so the machine stays unconfigured until the options are set. Runs inside call() and
+// must not use the model.
+uint32_t readCcxOption(CCX_OPTION* out) {
+    const uint32_t status = ::GetCiscoCompatiExt(out);
+    // Any other failure is the caller's to see, and so is the library's answer to a null pointer.
+    if (status != kErrRegAbsent || out == nullptr) {
+        return status;
+    }
+    // The whole record, in case the library filled a part of it before it found a value absent.
+    *out = kUnconfiguredCcx;
+    return kStatusOk;
+}
+
+}  // namespace
 
 // Each lambda has its own type, so this is instantiated once per method. The definition can stay
 // in the source file because the template is private and its users are all below it.
@@ -23,9 +56,9 @@
 }
 
 uint32_t CLibraryAdapterApi::GetAdapterInfo(const char* adapter, ADAPTER_DETAIL* detail) {
-    // The leading :: is needed here and in the methods below: without it the name would find this
-    // member again and recurse without end. The lambda holds references to the parameters, so it
-    // must have run before this method returns.
+    // The leading :: is needed here and in the methods below that call their library function
+    // directly: without it the name would find this member again and recurse without end. The
+    // lambda holds references to the parameters, so it must have run before this method returns.
     return call([&] { return ::GetAdapterInfo(adapter, detail); });
 }
 uint32_t CLibraryAdapterApi::GetDriverVersion(const char* adapter, VERSION_INFO* version) {
@@ -60,7 +93,8 @@
     return call([&] { return ::SetShowAgent(adapter, value); });
 }
 uint32_t CLibraryAdapterApi::GetCiscoCompatiExt(CCX_OPTION* out) {
-    return call([&] { return ::GetCiscoCompatiExt(out); });
+    // The read and its defaults are one call, so they share one turn with the model.
+    return call([&] { return readCcxOption(out); });
 }
 uint32_t CLibraryAdapterApi::SetCiscoCompatiExt(const CCX_OPTION* option) {
     return call([&] { return ::SetCiscoCompatiExt(option); });
